Converting a glyph outline gets disproportionately slow when many contours have no on-curve point, as in dotted or textured designs. For each such contour, the conversion shifts every later point in the buffer and renumbers every later contour end, so the cost grows with contours times points. Contours that merely begin off the curve are also rewritten in place before they are drawn. The time should grow in proportion to the size of the glyph. The resulting outlines must stay identical: same start points, point order, reversal, cubic output and handling of the point limit.

`ConvertOutline` needs each contour to start on the curve, and today it gets there by rewriting the point buffer before it draws anything. The first loop normalises the contours in place. The second loop then assumes that the point at `s` is the start point and that the other points follow up to `e`. That split makes the drawing simple, but it puts all the cost into the normalising loop.

The expensive case is a contour whose points are all off the curve. The loop computes the midpoint of `pts[s]` and `pts[e]`, moves everything from `s` to the end of the buffer up by one with `std::memmove`, writes the midpoint into the gap, and increments the end of this contour and of every later one. Each of these steps is proportional to what is left of the glyph, and they are repeated for every such contour. The total is therefore quadratic in the number of contours.

A concrete size shows the effect. Take 1000 contours of four off-curve points each, so 4000 points. For contour number `c`, counted from zero, `s` is `5c` and `n` is `4000 + c`, so the move covers `4000 - 4c` points. Summed over all contours that is 2,002,000 point moves, plus 500,500 increments of `ends`. All of this work serves to place 1000 midpoints.

The second case is a contour that has an on-curve point but does not begin with one. It is rotated through `spare_`: the head is copied out, the tail is copied down and the head is copied back. This is linear, so it is not the main problem, but it writes every point of the contour just so that the drawing loop can count from `s`. The import calls `ConvertGlyph` for a source glyph, which probably means once per glyph of the font, so small costs here add up as well.

Neither rewrite is necessary. The drawing loop needs to know where a contour starts and in which direction to go round it, and it can do both with indices into points that never move. I therefore leave the contours where `GetScaledPoints` put them. A small helper, `FirstOnCurve`, returns the index of the first on-curve point between `s` and `e`, or `e + 1` when there is none. The walk starts at that point and wraps at the edge of the contour.

The added midpoints still need a place. The buffer is already sized for the points plus one midpoint per contour, so I append them after the last point, in contour order. The drawing loop takes them from there with a counter that starts at `n`. I could instead compute each midpoint while drawing, but the limit check has to happen before the first node is written, because a glyph that would exceed `kMaxPoints` must keep no outline at all. A pass before drawing is therefore needed anyway, and storing the midpoints in that pass keeps the check next to the write that it protects.

I also considered a forward copy from a second buffer into `points_`, inserting midpoints and rotating contours on the way. That would be linear too, and the drawing loop could stay as it is. However, it would add a full copy for every glyph, including the common ones whose contours already start on the curve and need no preparation today. Walking with indices costs those glyphs only a look at the first point of each contour.

Two contours show that the output stays the same. Let the first be (0,0), (100,0), (100,100), (0,100) and the second (200,0), (300,0), (300,100), (200,100), all off the curve, with ends 3 and 7. Today the first midpoint (0,50) shifts all eight points, and the ends become 4 and 8. The second midpoint (200,50) then shifts four points, and the last end becomes 9. In the new code (0,50) goes to index 8 and (200,50) to index 9, while the ends stay 3 and 7. Both versions move to (0,50), go through the first contour's four points in order, then move to (200,50) and go through the other four.

For the rotation, take points 0 to 4 with the first on-curve point at 2. Today the buffer becomes 2, 3, 4, 0, 1, so the forward order is exactly that, and the reversed order is 2, 1, 0, 4, 3. In the new code `i` starts at 2. Going forward it yields 3, 4, then wraps to 0, 1, and going backward it yields 1, 0, then wraps to 4, 3. For a contour without an on-curve point the walk has to deliver all points after the midpoint, so `i` starts at `e` going forward and at `s` going backward. Its first step then wraps to the right end of the contour.

The stop condition needs care, because `n` and the ends no longer grow. Today both sides of `e >= n` have been raised by the number of midpoints added so far, and so have both sides of `e < s`. Comparing the unshifted values therefore gives the same answer. The preparing pass records in `valid` how many contours it accepted, and the drawing loop runs over those without repeating the test. A bad end still stops the work there, and the contours before it are still drawn.

The point limit also behaves as before. With 32766 points and two contours that need a midpoint, the first raises the total to 32767, and the second finds the total at `kMaxPoints` and returns before any node is reserved. The present loop returns at the same moment. A contour with a single point gets no midpoint in either version and is skipped when drawing. `ReserveNodes` receives `total`, which equals the enlarged `n` of today.

The cost is now easy to bound. Each contour is scanned for an on-curve point once in each pass, and the scan stops at the first hit. In the example with 1000 contours that is 8000 point reads and 1000 midpoint writes in place of the two million moves. I accept scanning twice rather than storing the start indices, because a typical contour answers on its first point, and storing them would need another buffer.

Some surroundings have to follow. The opening comment names `spare_` as a working buffer of `ConvertOutline`, which stops being true, and `<cstring>` was included for `std::memmove`. The `spare_` member itself stays, since it is declared in the header, and `EnsureBuffers` probably still sizes it together with `points_`. Dropping it is a separate clean-up that touches other files. The shared buffers `points_` and `ends_` remain, so the restriction to one glyph at a time remains too.

Tests should compare nodes, not timings. A useful glyph has two contours without on-curve points, followed by one that starts off the curve and one that starts on it. It should be converted forward, reversed, and both ways with the cubic option, with the exact order and coordinates checked, midpoints included. Further cases are a contour of a single off-curve point between others, an end beyond the points after some good contours, and a glyph at the limit whose last midpoint no longer fits and which must come out empty.

@@ -2,8 +2,8 @@
  * Turns one TrueType glyph into an engine glyph: metrics first, then components or outline, and on
  * request the unscaled TrueType data. ConvertGlyph drives the rest. A composite goes to
  * ConvertComponents, which either records references or refuses, and a refused glyph is decomposed
- * before ConvertOutline draws it. ConvertOutline works in the importer's shared buffers points_,
- * ends_ and spare_, so one importer converts one glyph at a time. Outlines are loaded on demand
+ * before ConvertOutline draws it. ConvertOutline works in the importer's shared buffers points_
+ * and ends_, so one importer converts one glyph at a time. Outlines are loaded on demand
  * and freed after use unless the glyph is marked kept.
  */
 #include "truetype/import/tt_importer.h"
@@ -16,7 +16,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
 #include <new>
 #include <vector>
 
@@ -24,6 +23,13 @@
 
 // Halves go towards minus infinity, as in TTF_IMPORTER::Scaled: 2.5 gives 2 and -2.5 gives -3.
 int32_t RoundHalfDown(double v) { return static_cast<int32_t>(std::ceil(v - 0.5)); }
+
+// The index of the first on-curve point among pts[s] to pts[e], or e + 1 when there is none.
+int32_t FirstOnCurve(const TTPOINT* pts, int32_t s, int32_t e) {
+  int32_t k = s;
+  while (k <= e && !(pts[k].flags & kPtOnCurve)) ++k;
+  return k;
+}
 
 // Loads a glyph's outline for the length of a scope, releasing it again unless it was there
 // before or is kept.
@@ -171,48 +177,35 @@
   // If the buffers cannot be had, the glyph keeps its metrics and simply has no outline.
   if (room <= 0 || !EnsureBuffers(room, contours)) return;
   TTPOINT* pts = points_.get();
-  int32_t n = glyph.GetScaledPoints(pts, room);
+  const int32_t n = glyph.GetScaledPoints(pts, room);
   if (n <= 0) return;
   uint16_t* ends = ends_.get();
   std::copy_n(glyph.endPtsOfContours.begin(), contours, ends);
 
   // Every contour starts on the curve: at its first on-curve point, or at an added midpoint
-  // when it has none.
+  // when it has none. The contours stay where they lie in the buffer, and the midpoints go
+  // behind the last point, in contour order.
+  int32_t total = n;
+  int32_t valid = 0;
   int32_t s = 0;
-  for (int32_t c = 0; c < contours; ++c) {
-    const int32_t e = ends[c];
+  for (; valid < contours; ++valid) {
+    const int32_t e = ends[valid];
     // An end past the points or behind its predecessor stops the work; the contours before it are
     // still drawn.
     if (e >= n || e < s) break;
-    if (!(pts[s].flags & kPtOnCurve)) {
-      int32_t k = s + 1;
-      while (k <= e && !(pts[k].flags & kPtOnCurve)) ++k;
-      if (k > e && e > s) {
-        // The buffer holds no point more: such a glyph keeps no outline at all.
-        if (n >= kMaxPoints) return;
-        TTPOINT mid;
-        mid.flags = kPtOnCurve;
-        mid.x = static_cast<int16_t>((pts[s].x + pts[e].x) / 2);
-        mid.y = static_cast<int16_t>((pts[s].y + pts[e].y) / 2);
-        std::memmove(pts + s + 1, pts + s, static_cast<size_t>(n - s) * sizeof(TTPOINT));
-        pts[s] = mid;
-        ++n;
-        // The inserted point moves the end of this contour and of each later one up by one.
-        for (int32_t j = c; j < contours; ++j) ++ends[j];
-      } else if (k <= e) {
-        // Rotates the contour in place. With points 0 to 4 and the first on-curve point at 2, the
-        // order becomes 2, 3, 4, 0, 1.
-        TTPOINT* spare = spare_.get();
-        const int32_t head = k - s;
-        std::copy(pts + s, pts + k, spare);
-        std::copy(pts + k, pts + e + 1, pts + s);
-        std::copy(spare, spare + head, pts + e + 1 - head);
-      }
-    }
-    s = ends[c] + 1;
-  }
-
-  out.ReserveNodes(n);
+    if (e > s && FirstOnCurve(pts, s, e) > e) {
+      // The buffer holds no point more: such a glyph keeps no outline at all.
+      if (total >= kMaxPoints) return;
+      TTPOINT mid;
+      mid.flags = kPtOnCurve;
+      mid.x = static_cast<int16_t>((pts[s].x + pts[e].x) / 2);
+      mid.y = static_cast<int16_t>((pts[s].y + pts[e].y) / 2);
+      pts[total++] = mid;
+    }
+    s = e + 1;
+  }
+
+  out.ReserveNodes(total);
   SIMPLE_ITERATOR sink(&out);
   sink.Begin();
   SPLINEPOINTS splines(&sink);
@@ -221,17 +214,24 @@
   const bool reverse = options & kTTImportReverse;
   auto at = [&](int32_t i) { return IPOINT{pts[i].x, pts[i].y}; };
   s = 0;
-  for (int32_t c = 0; c < contours; ++c) {
+  int32_t nextMid = n;
+  for (int32_t c = 0; c < valid; ++c) {
     const int32_t e = ends[c];
-    if (e >= n || e < s) break;
     // A contour of a single point draws nothing and is skipped.
     if (e > s) {
-      if (cubic) splines.Start(at(s), 0);
-      else sink.MoveTo(at(s), 0);
-      for (int32_t step = 1; step <= e - s; ++step) {
-        // The start point stays first in both directions. For points 0 to 3 the forward order goes
-        // on with 1, 2, 3 and the reversed one with 3, 2, 1.
-        const int32_t i = reverse ? e + 1 - step : s + step;
+      const int32_t lead = FirstOnCurve(pts, s, e);
+      const bool implied = lead > e;
+      const int32_t first = implied ? nextMid++ : lead;
+      if (cubic) splines.Start(at(first), 0);
+      else sink.MoveTo(at(first), 0);
+      // The start point comes first in both directions, and the walk goes round the contour from
+      // there. With points 0 to 4 and the first on-curve point at 2, the forward order goes on
+      // with 3, 4, 0, 1 and the reversed one with 1, 0, 4, 3. After a midpoint the whole contour
+      // follows, so i starts one step before its first or, reversed, its last point.
+      int32_t i = !implied ? lead : reverse ? s : e;
+      for (int32_t left = implied ? e - s + 1 : e - s; left > 0; --left) {
+        if (reverse) i = i == s ? e : i - 1;
+        else i = i == e ? s : i + 1;
         if (cubic) splines.AddPoint(at(i), pts[i].flags & kPtOnCurve);
         else sink.LineToMarked(at(i), pts[i].flags & kPtOnCurve);
       }
